When the pdfimages call fails in the large-picture test, or a broken-template run ends with an unexpected exit code, the failure does not say why. Those failures should carry the process's own error output or listing, so the cause is clear without rerunning by hand.

The large-picture test starts pdfimages and checks `waitForFinished` with a bare `QVERIFY`. If the tool is not installed, the result only says that the expression is false, although `QProcess` already holds the reason in `errorString()`. The exit code and standard error are never read. If pdfimages rejects the PDF with a non-zero code and prints no listing, the test goes on to split an empty string, gets one element, and fails at `lines.size() > 2`, which points at the parsing and not at the tool. The two broken-template tests have a similar gap: `QCOMPARE(r.exitCode, 1)` runs before the check that prints `r.err`, so a wrong exit code ends the test before the program's error text can appear.

I keep the checks in their present order and give the exit-code check in each test a message. Moving the `r.err` check ahead of the exit code would show the text, but then a wrong code would often surface as a missing phrase. `QCOMPARE` takes no message, so `QVERIFY2` with the code and the error text in one string fits better. It still demands exactly 1. A crashed run, which `runProgram` reports as -2, today shows only -2 against 1. With the new message it shows "exit code -2: " followed by whatever the program wrote to stderr.

For pdfimages I separate the stages. A process that cannot start, times out or crashes reports `errorString()`. I store that result in `finished` first, so the message is built after the wait. A normal exit must then have code 0, which is a new requirement, but a tool that lists a valid PDF should meet it; otherwise the message gives the code and standard error. A listing that is too short is printed whole.

The listing matters for both size checks. Two header lines with a trailing newline split into three elements, so a PDF without images passes `lines.size() > 2` and fails at `image.size() > 4`, because the third element is empty. Today that failure shows nothing of the output; with the change it prints the two headers, and the missing image row is obvious. The expected pixel sizes stay as they are. No extra test is needed, since these messages only appear when a check fails.

@@ -120,11 +120,16 @@
         // The output of pdfimages -list has two header lines, then one row per image, whose fourth
         // and fifth fields are the width and height in pixels.
         list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(list.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY(lines.size() > 2);
+        const bool finished = list.waitForFinished(30000) && list.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdfimages: %1").arg(list.errorString())));
+        const QString errors = QString::fromLocal8Bit(list.readAllStandardError());
+        QVERIFY2(list.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdfimages exit code %1: %2").arg(list.exitCode()).arg(errors)));
+        const QString listing = QString::fromUtf8(list.readAllStandardOutput());
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() > 2, qPrintable(QStringLiteral("pdfimages listed:\n%1").arg(listing)));
         const QStringList image = lines.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY(image.size() > 4);
+        QVERIFY2(image.size() > 4, qPrintable(QStringLiteral("pdfimages listed:\n%1").arg(listing)));
         // 300 dpi, the PDF's normal quality.
         QCOMPARE(image.at(3).toInt(), qRound(24.0 / 2.54 * 300));
         QCOMPARE(image.at(4).toInt(), qRound(12.0 / 2.54 * 300));
@@ -152,7 +157,7 @@
                                   "--template", file, "--slot1", m_red, "--slot2", m_blue, "--pdf", pdf});
         // Each broken file must fail with code 1, report Corrupt on stderr and leave no PDF
         // behind.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
         QVERIFY2(r.err.contains(QStringLiteral("This Template Appears to be Corrupt")), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf));
     }
@@ -169,7 +174,7 @@
         const test::ProgramRun r = test::runProgram({"--home", m_dir.filePath(QStringLiteral("home")), "--cover", "DVD Normal {0005}",
                                   "--template", file, "--slot1", m_red, "--only", "1", "--pdf",
                                   m_dir.filePath(QStringLiteral("words.pdf"))});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
         QVERIFY2(r.err.contains(QStringLiteral("13 Type mismatch")), qPrintable(r.err));
     }
 };
